In a menu, the Left and Right keys are claimed but do nothing, so a keyboard user can only enter a submenu with Enter or Space and leave it with Escape. Please make Right on an enabled menu entry open its submenu, and Left inside an open submenu close just that submenu and put the focus back on the entry it belongs to. This should also work when the submenu has no selectable entry. Entries without a submenu, the outermost menu, tool bar items on Right, and entries that repeat their command while held should keep ignoring these keys.

In the item's OnKeyDown, kKeyLeft and kKeyRight share a branch with kKeyTab that sets handled to true and returns. The menu's own OnKeyDown does the same for Tab and the four arrows. The key presses are therefore swallowed: the box never sees them and the user gets no response. Up and Down already move the focus through the entries, so Left and Right are the obvious missing half of arrow navigation in nested menus.

For Right, most of the work already exists. OpenSubMenu places the submenu and opens it together with the open menus above it. It must not be called blindly, though, because it acts as a plain command when the item has no submenu, and an arrow key must never run a command. So I check SubMenu() first. I also require enabled, since an item can be disabled while it holds the focus, and I leave out items with raiseMultipleCommandsWhenPressed, because a tap on such an item raises its command and does not open a submenu.

Tool bar items need a decision too. Their submenu hangs below or above the item, not beside it, so Right is not a natural key for opening it, and Enter and Space already do that. I test inToolBar and leave Right as it is there. Left still works inside a submenu that hangs from a tool bar item, because that submenu is an open popup whose parent is a menu item.

Left is less simple than it looks. Calling ClosePopup on the holding menu closes the right popup, but the page then gives the focus back to whatever had it when that popup opened. OpenSubMenu closes every popup and opens the chain again from the outer menu inwards, and each OpenPopup moves the focus to the popup or its first focusable element. The submenu therefore probably remembers the first entry of the outer menu, not the entry the user came from.

Take a popup menu with the entries Open and Sort, where Sort has a submenu with Name and Date, and the focus is on Sort. Today key 39 gives handled = true and nothing else, and key 37 does the same. With the change, 39 opens the submenu and the focus lands on Name. Then 37 closes the submenu, and the focus has to be on Sort. If I relied on ClosePopup alone it would most likely end on Open, and the user would have to walk down again. So the focus is set explicitly after the popup closes.

That explicit step has a lifetime trap. ClosePopup sends the page the menu's hide command, and a handler may rebuild or delete elements. Keeping the pointer to the owning item across that call would be unsafe, so I keep its uniqueNumber and ask the page for it afterwards with FindByNumber. If the item is gone, the focus stays where ClosePopup left it. The same happens if the item is hidden, disabled or not focusable. The page itself is still used after the call, which should be safe because Close only marks a page and the engine removes it later.

I considered writing the owner into the popup's tagValue before closing, since the page keeps the remembered element there. That would tie this code to how the page encodes the value, whereas SetFocus and FindByNumber are ordinary public calls. I also considered changing OpenSubMenu so that it restores the focus between the popups it opens, but that would alter the focus events of every opening, including those by tap, for the sake of one key.

Both classes need the closing step. A submenu whose entries are all separators or disabled becomes focusable itself when it is the item's only child, and then the menu receives the key instead of an item. One file-local function, LeaveSubMenu, serves both cases. It does nothing unless the menu is open as a popup and its parent is a menu item, so Left in the outermost menu is still claimed without effect. Neither caller touches a member after it returns.

Both keys act on the press, as Up and Down do. Holding Left therefore walks out level by level and stops at the outermost menu, and holding Right goes deeper for as long as the first entry has a submenu of its own. Escape keeps its present behaviour. Handled stays true for both keys in every case, so nothing new reaches the box on the press.

A test should open a popup menu whose second entry has the submenu, because with the first entry a wrong focus return would go unnoticed. It should check that Right opens the submenu, and that Left closes it, leaves the outer menu open and makes the second entry the focused one. Further cases are worth pinning: Right on an entry without a submenu raises no command, Left in the outermost menu leaves it open, Right on a tool bar item opens nothing, and Left closes a submenu made only of disabled entries.

@@ -55,6 +55,22 @@
 
 bool IsSeparatorEntry(const TPDAUIEngineElement* e) {
     return e->typeName == "separator";
+}
+
+// Closes a submenu that is open as a popup and gives the focus to the item it belongs to. Any other
+// menu, the outermost one included, is left alone. The hide command sent by ClosePopup may delete the
+// menu and its items, so the caller must not touch a member afterwards.
+void LeaveSubMenu(TPDAUIEngineElementMenu* menu) {
+    const auto* owner = dynamic_cast<const TPDAUIEngineElementMenuItem*>(menu->parent);
+    TPDAUIEngineElementPage* p = menu->GetPage();
+    if (!owner || !p || !menu->IsShownAsPopup()) return;
+    // The owner is looked up again by its number, since it may be gone after the hide command.
+    const int32_t ownerNumber = owner->uniqueNumber;
+    p->ClosePopup(menu);
+    // ClosePopup returns the focus to the element that had it when the popup opened, which need not be
+    // the owner (see the end of OpenSubMenu).
+    TPDAUIEngineElement* e = p->FindByNumber(ownerNumber);
+    if (e && e->isFocusable && e->visible && e->enabled) p->SetFocus(e, false);
 }
 
 } // namespace
@@ -104,9 +120,16 @@
 }
 
 void TPDAUIEngineElementMenu::OnKeyDown(int key, bool& handled, bool& suppressed) {
-    // The menu claims the navigation keys without acting on them, which keeps them from the box.
-    // Moving the focus between entries is done by the items, in MoveFocusToSibling.
-    if (key == kKeyTab || key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) {
+    // Left closes a submenu. The key arrives here when the submenu has the focus itself, for want of
+    // a selectable entry; an item with the focus does the same for its parent menu.
+    if (key == kKeyLeft) {
+        handled = true;
+        LeaveSubMenu(this); // may delete the menu
+        return;
+    }
+    // The menu claims the other navigation keys without acting on them, which keeps them from the
+    // box. Moving the focus between entries is done by the items, in MoveFocusToSibling.
+    if (key == kKeyTab || key == kKeyUp || key == kKeyRight || key == kKeyDown) {
         handled = true;
         return;
     }
@@ -396,7 +419,7 @@
 }
 
 // Gives null for an item in a tool bar or in a menu that is not open as a popup; the Escape
-// handling then leaves the key to the box.
+// handling then leaves the key to the box, and the Left key closes nothing.
 TPDAUIEngineElementMenu* TPDAUIEngineElementMenuItem::PopupParent() {
     auto* menu = dynamic_cast<TPDAUIEngineElementMenu*>(parent);
     return menu && menu->IsShownAsPopup() ? menu : nullptr;
@@ -511,7 +534,7 @@
 
     // One enabled entry that is not a separator is enough. Without one the submenu itself becomes
     // focusable, provided it is the item's only child; a focused menu handles Escape in its own
-    // OnKeyUp.
+    // OnKeyUp and Left in its own OnKeyDown.
     bool selectable = false;
     for (int i = 0; i < sub->GetChildCount() && !selectable; ++i) {
         const TPDAUIEngineElement* entry = sub->ChildAt(i);
@@ -520,7 +543,9 @@
     sub->isFocusable = children.Count() == 1 && !selectable ? 1 : 0;
 
     // Everything is closed and the chain is opened again from its far end, so outer menus open
-    // before inner ones and the new submenu comes last.
+    // before inner ones and the new submenu comes last. Each opening moves the focus into the popup,
+    // so the element a submenu remembers for its closing need not be this item; LeaveSubMenu
+    // therefore sets the focus itself.
     CloseAllPopups();
     for (int i = chain.Count() - 1; i >= 0; --i)
         p->OpenPopup(chain[i]);
@@ -619,9 +644,22 @@
 
 void TPDAUIEngineElementMenuItem::OnKeyDown(int key, bool& handled, bool& suppressed) {
     switch (key) {
+    case kKeyRight:
+        handled = true;
+        // Opens the submenu where a tap would, except in a tool bar, whose submenus do not open to
+        // the side. Without a submenu OpenSubMenu would raise the item's command, which an arrow key
+        // must not do.
+        if (enabled && !inToolBar && !raiseMultipleCommandsWhenPressed && SubMenu()) {
+            OpenSubMenu(0, 0);
+            RequestRepaint();
+        }
+        return;
+    case kKeyLeft:
+        handled = true;
+        // Closes only the submenu holding the item; in the outermost menu the key does nothing.
+        if (TPDAUIEngineElementMenu* menu = PopupParent()) LeaveSubMenu(menu); // may delete the item
+        return;
     case kKeyTab:
-    case kKeyLeft:
-    case kKeyRight:
         handled = true;
         return;
     case kKeyEnter:
